When a button highlight test fails, the output should make the cause clear. Today a failure in the Sequoia loop does not say which pointer state broke. A wrong operation count in the glass test is followed by out-of-range reads that can crash the run.

The Sequoia test runs the same body for `Rest`, `Hovered` and `Pressed`. When `ASSERT_EQ` on `canvas.Kinds()` fails, the message carries one source line that is shared by all three states, so nothing in it says which state was being drawn. If only `Pressed` recorded an extra stroke, the reader would have to work that out in a debugger. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace text `Pressed`.

The trace needs a readable name, because `ButtonState` is an `enum class` and has no stream operator in its header. A small `StateName` switch next to `kButton` supplies it. I could put a name beside each alpha in the loop's pairs instead, but that would let a label drift away from its state. I also prefer a local function to a `PrintTo` overload in the program's own namespace, since another test file could define or miss the same overload and the two would disagree.

The glass test has a different problem. `EXPECT_EQ(hovered.ops.size(), 6u)` reports a mismatch but carries on, and the next check reads `hovered.ops[1].stops[0]`. If `hovered` recorded 0 operations, the present lines report 0 against 6 and then index an empty vector, which is undefined behaviour and may lose the report in a crash. The same applies to `golden.ops.back()` after its own size check. With `ASSERT_EQ`, the test ends at the count mismatch. The cost is that a wrong hovered count also keeps the golden checks from running, which I accept because a clean first failure is worth more.

A correct count does not prove that the second operation has stops. Six operations with a solid brush at index 1 would pass the size check and still read `stops[0]` from an empty vector. `CanvasOp::gradient()` answers exactly that question, so I assert it first, with a message about the solid brush. The expected counts and alphas stay as they are, and the gradient assertion asks only for what the `stops[0]` read already relies on, so these tests should keep passing with the current drawing code.

@@ -16,11 +16,25 @@
 
 constexpr RectF kButton{10, 10, 38, 38};
 
+// The state's name for failure messages.
+const char* StateName(ButtonState state) {
+  switch (state) {
+    case ButtonState::Rest:
+      return "Rest";
+    case ButtonState::Hovered:
+      return "Hovered";
+    case ButtonState::Pressed:
+      return "Pressed";
+  }
+  return "unknown state";
+}
+
 TEST(ButtonHighlightTest, SequoiaFillsBrighterWhenHoveredAndPressed) {
   // The Sequoia theme draws one rounded fill whose white alpha rises from 0.09 at rest to 0.15
   // hovered and 0.22 pressed.
   for (const auto& [state, alpha] : {std::pair{ButtonState::Rest, 0.09f}, std::pair{ButtonState::Hovered, 0.15f},
                                      std::pair{ButtonState::Pressed, 0.22f}}) {
+    SCOPED_TRACE(StateName(state));
     testing::RecordingCanvas canvas;
     DrawButtonHighlight(canvas, kButton, 8.0f, Theme::Sequoia, state);
     ASSERT_EQ(canvas.Kinds(), std::vector<K>{K::FillRoundedRect});
@@ -38,11 +52,13 @@
   ASSERT_EQ(rest.Kinds(), (std::vector<K>{K::FillRoundedRect, K::StrokeRoundedRect}));
   // At rest the glass rim is one fill and one stroke, the stroke's alpha being 0.6 × 0.24 = 0.144.
   EXPECT_NEAR(rest.ops[1].colour.a, 0.6f * 0.24f, 1e-6f);  // compact, without fill
-  EXPECT_EQ(hovered.ops.size(), 6u);
+  // The counts are asserted because the checks after them index into ops.
+  ASSERT_EQ(hovered.ops.size(), 6u);
+  ASSERT_TRUE(hovered.ops[1].gradient()) << "the second hovered op has a solid brush";
   // Hovered adds a gradient; its first stop's alpha is the product 0.42 × 0.6 × 0.75 × 1.0 × 0.85
   // ≈ 0.161.
   EXPECT_NEAR(hovered.ops[1].stops[0].colour.a, 0.42f * 0.6f * 0.75f * 1.0f * 0.85f, 1e-6f);
-  EXPECT_EQ(golden.ops.size(), 6u);
+  ASSERT_EQ(golden.ops.size(), 6u);
   // Pressed in GoldenGate ends with a stroke at 0.9 × 0.24 = 0.216.
   EXPECT_NEAR(golden.ops.back().colour.a, 0.9f * 0.24f, 1e-6f);
 }
